The SearchIndex tests barely touch empty or malformed input. The only failed import they try is an unknown version, and they never check that the index still works afterwards. Missing too are notes without a title or body, a note replaced by one without words, a second removal of the same note, an index that has lost all its notes, and an export that holds no terms. Please cover these, along with a few awkward queries such as stray separators or an unpaired surrogate. Users reach such states easily, and a regression there would currently go unnoticed. Search behaviour itself must not change.

The tests I start from exercise the index mostly with well-formed notes and texts. Where they do touch bad input, they stop early. The import test with version 2 checks the error message, a document count of 0 and an empty result for "notebook", and then it ends. An index that reports 0 documents but can no longer accept a note would pass it.

The header promises more than that. When a text cannot be read, importIndex leaves the index empty and returns the reason, and there is a second overload that takes a std::span<char> and overwrites it. Both promises are worth checking with texts that are broken in more basic ways than a wrong version number.

The question "is it really empty, and does it still work?" comes up after a failed import, after removing every note, after clear, and after importing an empty export. Repeating the same handful of expectations in each test would be noisy and would drift over time, so I want one helper, expectEmptyAndUsable. It checks the count, checks that has is false for each note in kNotes, and searches for each title. Then it adds kNotes[1] and expects "notebook" to find Kitchen.

The helper deliberately leaves that one note in the index. This is useful, because the next step in a test then starts from an index that holds something, so a failed import has to discard a real note. The comment on the helper has to say so, since a reader would otherwise expect a check to leave its argument alone.

For unreadable imports I choose texts that cannot be an index under any reasonable reading: an empty string, plain words, an empty object, the first character of a real export, and the first half of one. I avoid an export that lacks just its last character, because a lenient reader might accept it, and nothing I know of the contract forbids that. I also avoid checking the wording of these errors. The contract promises a reason but not its text, so a non-empty message is all I expect.

Each text goes through both overloads. The string_view call needs care with overload resolution: a mutable std::string converts to both string_view and span<char>, which is ambiguous, so I name the target type explicitly in both calls. The in-place call works on its own copy, because that overload may overwrite what it reads. As an example, take the empty string against an index holding the seven kNotes. The first import must return an error and leave 0 documents, the helper brings the count to 1, and the in-place import must bring it back to 0.

Notes with missing fields are the next gap. A note with an empty title and the body "walnuts" should be found by "walnuts" with an empty stored title, and a note titled "Hazel" without a body should be found by "hazel". A query for both words must find nothing, because every query term has to match within one note. Field lengths of 0 are the likely place for a mistake here, which is why I put the two notes in the same index.

Replacing a note by a blank one is a sharper case. Since idOf depends only on the title, two untitled notes share the id "2024-05-01|", so the second takes the place of the first. I run this with three bodies: an empty one, one of two spaces, and "...!?". Afterwards the count must be 1, has must be true and "walnuts" must find nothing. If an implementation skipped notes without terms, or left the old postings alive, one of those expectations would fail. Because no query for a word can reach such a note, has and remove are the right way to observe it.

Removal has two loose ends. The existing test removes Kitchen once and then tries an unknown id, but it never removes Kitchen twice. The second call has to return nothing, and the count expected a little further down, kNotes.size() - 1, then also shows that the repeated call does not decrement it again. An empty id belongs in the same place, since no note in kNotes has one.

The other loose end is removing everything. The document table computes its average field length by dividing by the number of live documents, so an index with 0 live documents is a state where a careless change could let a NaN leak into scoring. A small test removes all of kNotes, runs the helper, calls clear and runs the helper again. It also checks an index that never held a note.

The comparison test deserves the same boundary at a larger scale. Today its loop runs with 10 and 400 removals out of 600 notes, leaving 590 and 200. With 600 as a third value, the loop that sorts notes into kept and replaced starts at 600 and does nothing, so the fresh index is empty and both counts must be 0. This reuses the machinery that is already there, so I prefer it to another randomized test. The comment on the loop header names only the purge threshold and has to mention the new case.

For queries, the table of cases already has an empty query, one of whitespace and one of punctuation, and all three expect nothing. None of those three shows what happens when separators surround a real term. With the new entries, "  -- release - " must give Standup, and "release the" must give the same note as "the release" does. "NOTEBOOK notebook" must find Kitchen, while "zebra notebook" must find nothing even though the term without a match comes first. An unpaired surrogate and a lone NUL match none of the fixed notes, so they expect an empty set. I leave tabs out, because I would still have to check whether a tab separates terms.

Export and import without terms is the last gap. Exporting an index that never held a note and importing the result over seven notes must succeed and leave nothing behind. Exporting an index with just a blank note must bring back exactly one document, held under its id and removable. The two situations differ: the first has neither documents nor terms, while the second has a document but no terms, so code that treats "no terms" as "no documents" would pass the first and fail the second.

All of this stays within calls the header declares and helpers these tests already use, and the existing expectations stay as they are. What I rely on beyond the tests is the documented contract: a failed import leaves the index empty, and an export can be read back. If one of these cases fails, the fault probably lies in the engine rather than in the expectation.

@@ -58,6 +58,19 @@
     {u"Code", u"Learning c++ and rust."},
     {u"Letters", u"The letter c on its own, every evening."},
 };
+
+// An index without notes must show no trace of kNotes and must take a note as a new index does. The
+// index is left holding the one note added here.
+void expectEmptyAndUsable(SearchIndex& index) {
+  EXPECT_EQ(index.documentCount(), 0u);
+  for (const Note& note : kNotes) {
+    EXPECT_FALSE(index.has(idOf(note))) << utf16::toUtf8(note.title);
+    EXPECT_TRUE(index.search(note.title).empty()) << utf16::toUtf8(note.title);
+  }
+  add(index, kNotes[1]);
+  EXPECT_EQ(index.documentCount(), 1u);
+  EXPECT_EQ(titlesFound(index, u"notebook"), std::set<std::u16string>{u"Kitchen"});
+}
 
 TEST(SearchRules, FindWhatTheRulesSay) {
   SearchIndex index;
@@ -81,6 +94,12 @@
       {u"", {}},
       {u"  \n ", {}},
       {u"the release", {u"Standup"}},
+      {u"release the", {u"Standup"}},             // the order of the terms does not matter
+      {u"  -- release - ", {u"Standup"}},         // separators around a term change nothing
+      {u"NOTEBOOK notebook", {u"Kitchen"}},       // the same term twice
+      {u"zebra notebook", {}},                    // the term that matches nothing comes first
+      {u"\xD800", {}},                            // an unpaired surrogate, in none of the notes
+      {u"\0"sv, {}},                              // a NUL, in none of the notes
   };
   for (const Case& c : cases) EXPECT_EQ(titlesFound(index, c.query), c.titles) << utf16::toUtf8(c.query);
 }
@@ -115,12 +134,57 @@
   EXPECT_EQ(index.stored(results[0].slot).ts, 2);
 }
 
+// The field that has text must find the note even when the other one is empty.
+TEST(SearchIndex, FindsNotesThatLackATitleOrABody) {
+  SearchIndex index;
+  add(index, {u"", u"walnuts"});
+  add(index, {u"Hazel", u""});
+  EXPECT_EQ(index.documentCount(), 2u);
+  EXPECT_EQ(titlesFound(index, u"walnuts"), std::set<std::u16string>{u""});
+  EXPECT_EQ(titlesFound(index, u"hazel"), std::set<std::u16string>{u"Hazel"});
+  // Both terms are required, and neither note holds both.
+  EXPECT_TRUE(index.search(u"walnuts hazel").empty());
+}
+
+// Untitled notes share one id, so the blank note replaces the first. It has no words to be found by,
+// but the index still holds it, counts it and removes it.
+TEST(SearchIndex, ReplacingANoteByABlankOneKeepsItHeldButNotFound) {
+  for (const std::u16string_view body : {u"", u"  ", u"...!?"}) {
+    SCOPED_TRACE(utf16::toUtf8(body));
+    SearchIndex index;
+    const Note blank{u"", std::u16string(body)};
+    add(index, {u"", u"walnuts"}, 1);
+    add(index, blank, 2);
+    EXPECT_EQ(index.documentCount(), 1u);
+    EXPECT_TRUE(index.has(idOf(blank)));
+    EXPECT_TRUE(index.search(u"walnuts").empty());
+    EXPECT_TRUE(index.remove(idOf(blank)).has_value());
+    expectEmptyAndUsable(index);
+  }
+}
+
+// However an index comes to hold no notes, it must behave like one that never held any.
+TEST(SearchIndex, StaysUsableWithoutAnyNotes) {
+  SearchIndex untouched;
+  expectEmptyAndUsable(untouched);
+
+  SearchIndex index;
+  for (const Note& note : kNotes) add(index, note);
+  for (const Note& note : kNotes) EXPECT_TRUE(index.remove(idOf(note)).has_value());
+  expectEmptyAndUsable(index);
+  index.clear();
+  expectEmptyAndUsable(index);
+}
+
 // Removing Kitchen leaves no note containing "notebook", so the search must come back empty.
 TEST(SearchIndex, RemovesByIdAlone) {
   SearchIndex index;
   for (const Note& note : kNotes) add(index, note);
   EXPECT_EQ(index.remove(idOf(kNotes[1])).has_value(), true);
   EXPECT_FALSE(index.remove(u"2024-05-01|Unknown").has_value());
+  EXPECT_FALSE(index.remove(u"").has_value());
+  // The first removal took the note, so a second one finds nothing and must not lower the count.
+  EXPECT_FALSE(index.remove(idOf(kNotes[1])).has_value());
   EXPECT_FALSE(index.has(idOf(kNotes[1])));
   EXPECT_EQ(index.documentCount(), kNotes.size() - 1);
   EXPECT_EQ(titlesFound(index, u"notebook"), std::set<std::u16string>{});
@@ -148,6 +212,36 @@
   EXPECT_NE(error->find("version 2"), std::string::npos);
   EXPECT_EQ(index.documentCount(), 0u);
   EXPECT_TRUE(index.search(u"notebook").empty());
+  expectEmptyAndUsable(index);
+}
+
+// None of these texts is a whole index: two are no JSON at all, one lacks every field, and two are
+// the beginning of a real export.
+TEST(SearchIndex, ImportingAnUnreadableTextLeavesAnEmptyIndex) {
+  SearchIndex original;
+  for (const Note& note : kNotes) add(original, note);
+  const std::string exported = original.exportIndex();
+  const std::string texts[] = {
+      "",
+      "not an index",
+      "{}",
+      exported.substr(0, 1),
+      exported.substr(0, exported.size() / 2),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    SearchIndex index;
+    for (const Note& note : kNotes) add(index, note);
+    const auto error = index.importIndex(std::string_view(text));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    expectEmptyAndUsable(index);
+    // The index holds one note again, which the import in place must discard as well. That import
+    // may overwrite its text, so it gets a copy.
+    std::string writable = text;
+    EXPECT_TRUE(index.importIndex(std::span<char>(writable)));
+    expectEmptyAndUsable(index);
+  }
 }
 
 // Generated notes: a small vocabulary so that terms are shared widely.
@@ -200,7 +294,8 @@
   const auto replacements = randomNotes(random, 600);
   // With 10 removals, notes 10 to 599 remain; n = 10, 15, …, 595 gives 118 replaced notes and 472
   // kept ones, 590 in all.
-  for (const std::size_t removals : {10u, 400u}) {  // below and above the purge threshold
+  // With 600 removals no note remains, and the fresh index is empty as well.
+  for (const std::size_t removals : {10u, 400u, 600u}) {  // below and above the purge threshold, and all
     SearchIndex index;
     for (const Note& note : notes) add(index, note);
     std::vector<Note> kept;
@@ -249,6 +344,25 @@
   EXPECT_EQ(restored.search(u"\0"sv).size(), 1u);
 }
 
+// The first export has neither notes nor terms, the second has a note but no terms; both must be
+// read back, and each import replaces what the index held before.
+TEST(SearchIndex, ExportsAndImportsAnIndexWithoutTerms) {
+  SearchIndex restored;
+  for (const Note& note : kNotes) add(restored, note);
+  SearchIndex empty;
+  ASSERT_FALSE(restored.importIndex(empty.exportIndex()));
+  expectEmptyAndUsable(restored);
+
+  const Note blank{u"", u""};
+  SearchIndex original;
+  add(original, blank);
+  ASSERT_FALSE(restored.importIndex(original.exportIndex()));
+  EXPECT_EQ(restored.documentCount(), 1u);
+  EXPECT_TRUE(restored.has(idOf(blank)));
+  EXPECT_TRUE(restored.remove(idOf(blank)).has_value());
+  expectEmptyAndUsable(restored);
+}
+
 // The huge body is built until it holds at least 5,000,000 code units, and each repetition
 // contains an emoji of two units.
 TEST(SearchIndex, TakesAHugeNoteAndOneWithAHundredThousandDistinctTerms) {
